When `IntRead::parseInt` refuses a word, its `NumberFormatException` says only `For input string: "..."`. Code that calls it directly cannot tell an empty word, a lone sign, a stray character or a number outside the 32-bit range apart without examining the word again. The exception should carry the specific reason as its cause, including which character was unexpected and where it stands. If a word is both too long and malformed, the stray character should be the reason. The exception type, its message, the text that the integer reader returns in its Left, and the set of accepted words must not change.

`parseInt` has three places where it gives up. The first is the check after the optional sign, the second is the digit check inside the loop, and the third is the comparison with `limit`. All of them throw what the `refuse` lambda builds, and that lambda knows nothing except the word. The function therefore knows exactly why it refuses, and it discards that knowledge at the moment of throwing.

For an option typed on a command line the loss is small, because the user sees the word that was typed. It matters more for direct callers. The code that works out the terminal's dimensions passes the trimmed output of a command to `parseInt`, and there `For input string: ""` and `For input string: "80x24"` point to quite different faults. Such a caller would have to repeat the sign, digit and range rules to find out which one applied.

The obvious idea is to extend the message, but I rule that out. `forInputString` reproduces the platform's wording, the header documents that wording for both `parseInt` and the Left of the integer reader, and tests probably compare it literally. Separate exception types are no better, because they would need declarations in a header, and callers would gain new types to learn for what is still a number format error.

The error classes already have a suitable slot. Every error kind declared with `VANTLE_ERROR_KIND` takes an optional cause after its message, and the text form consists of the type name and the message, without the cause. If `refuse` accepts a reason and wraps it in an `IllegalArgumentException` as the cause, a caller can read it through `cause()`, while the type, `message()` and `toString()` keep their values. `IllegalArgumentException` is already in use in this file, so it fits as the carrier, and `std::make_exception_ptr` turns it into the pointer that the constructor expects.

The first reason covers words without digits. The condition `pos >= word.size()` is true both for the empty word and for a sign on its own, and these deserve different texts. An empty word usually means that some source produced nothing, while a lone `-` means that something was cut off. One small helper can distinguish them by testing `word.empty()`, so the check itself stays a single condition.

The second reason concerns a character that cannot belong to the number. `nextCodePoint` advances `pos`, so I have to remember where the character started in order to quote it and give its position. I count the index in UTF-16 units with `utf16IndexOf`, because that is how this system counts positions, and a byte offset would mislead after a non-ASCII digit. `literalize` does the quoting, so a newline or a tab appears as an escape instead of breaking the line.

The wording of that second reason needs some care. Characters above U+FFFF are refused without asking for their digit value, and some of them are decimal digits in Unicode. A text claiming that the character is not a digit would be false for those. "Unexpected character" is true in every case that reaches this throw, so I use that.

The range reason exposes a subtler problem in the loop. Today the range check throws at the first digit that takes `value` past `limit`, before the rest of the word is looked at. For `99999999999x` that happens at the tenth digit, so a reason attached there would say that the number is too large, although the word is not a number at all. With one uniform message this did not matter, but with specific reasons it would send the reader in the wrong direction.

So I let the loop run to the end of the word and record the excess in `inRange`. Once it is false, `value` no longer grows, which preserves the protection against 64-bit overflow that the check after every digit gives now. A later bad character still throws its own reason, and the range reason is thrown after the loop if all characters were digits. The accepted words are the same as before, because a word that leaves the range is refused either way. The price is that an overlong word is scanned completely, which is linear work on a path that ends in an exception anyway.

Two inputs show the difference. For `12a`, the present lines throw a `NumberFormatException` with the message `For input string: "12a"` and no cause. The new lines throw the same type and message, with a cause whose message is `unexpected character "a" at index 2`. For `-2147483649`, the magnitude reaches 2147483649 at the last digit, which exceeds the limit of 2147483648 that applies after `-`. The exception reads as before, and its cause now says `the number is below -2147483648`. The word `-2147483648` still passes, since its magnitude equals the limit.

The integer reader itself needs no change in behaviour. `readWord` goes through `tryEither`, which turns the exception into its text form, so the Left remains the documented text and the cause is dropped there. I note this next to the call, because somebody who discovers the cause may otherwise expect it in option errors. One visible effect does remain: code that prints the causes of an uncaught error will show one more entry for a refused integer. That is the purpose of the feature, but I still have to check whether any such output is compared exactly somewhere. The boolean reader stays as it is, since it has a single ground for refusal.

A test should catch the exception from `parseInt`, check that the message is unchanged, and rethrow `cause()` to compare its message. Useful words are the empty one, `+`, `--5`, `12a`, `2147483648`, `-2147483649` and `99999999999x`, where the last must name `x` at index 11 and not the range. A word with a non-ASCII digit before the bad character would pin down the UTF-16 index. Both extremes, `2147483647` and `-2147483648`, should still parse, and the Left of `readWord` for a bad word should still be the bare type name and message.

@@ -3,10 +3,14 @@
  * instance of each reader. `read` passes the last word to `readWord`, so earlier occurrences are
  * ignored and the list must not be empty. A bad word comes back as a Left: the boolean reader
  * builds it directly, while the integer reader turns the exception of `parseInt` into one.
+ * That exception carries the specific reason of the refusal as its cause, for those who call
+ * `parseInt` themselves; the Left does not repeat it.
  */
 #include "argparse/tokens_reader.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "argparse/unicode_class.h"
 #include "base/text.h"
@@ -16,6 +20,29 @@
 namespace {
 
 std::string forInputString(const std::string& word) { return "For input string: \"" + word + "\""; }
+
+// The texts below say why a word is not an integer. They become the message of the cause, because
+// the message of the `NumberFormatException` itself is fixed by the platform.
+
+// For a word without any digit: the empty word, or a sign alone.
+std::string noDigitsReason(const std::string& word) {
+  if (word.empty()) return "the word is empty";
+  return "no digits after the sign " + vantle::base::literalize(word);
+}
+
+// For the character that takes the bytes from `start` up to `end`. Its index counts UTF-16 units,
+// and it is quoted with escapes, so that a line break or a tab stays readable.
+std::string characterReason(const std::string& word, std::size_t start, std::size_t end) {
+  return "unexpected character " + vantle::base::literalize(word.substr(start, end - start)) +
+         " at index " + std::to_string(vantle::base::utf16IndexOf(word, start));
+}
+
+// For a well-formed number that the result type cannot hold.
+std::string rangeReason(bool negative) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return negative ? "the number is below " + std::to_string(Limits::min())
+                  : "the number is above " + std::to_string(Limits::max());
+}
 
 // Case-blind match of a word against an ASCII lower-case text, character by
 // character as the platform compares: a letter matches in either case, and
@@ -55,7 +82,11 @@
 }
 
 std::int32_t IntRead::parseInt(const std::string& word) {
-  const auto refuse = [&] { return vantle::base::NumberFormatException(forInputString(word)); };
+  const auto refuse = [&](const std::string& reason) {
+    return vantle::base::NumberFormatException(
+        forInputString(word),
+        std::make_exception_ptr(vantle::base::IllegalArgumentException(reason)));
+  };
   std::size_t pos = 0;
   bool negative = false;
   if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
@@ -63,23 +94,30 @@
     pos = 1;
   }
   // Refuses the empty word and a lone sign, which would otherwise pass the loop and read as 0.
-  if (pos >= word.size()) throw refuse();
+  if (pos >= word.size()) throw refuse(noDigitsReason(word));
   // Accumulate negatively so that the minimum value fits.
   const std::int64_t limit =
       negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                : std::numeric_limits<std::int32_t>::max();
-  // Holds the magnitude without its sign, at most 2147483648 after `-` and 2147483647 otherwise.
+  // Holds the magnitude without its sign, at most 2147483648 after `-` and 2147483647 otherwise,
+  // as long as `inRange` is true.
   std::int64_t value = 0;
+  bool inRange = true;
   while (pos < word.size()) {
+    const std::size_t start = pos;
     const char32_t cp = vantle::base::nextCodePoint(word, pos);
     // Characters above U+FFFF are refused without asking for their digit value.
     const int digit = cp > 0xFFFF ? -1 : unicode::digitValue(cp);
-    if (digit < 0) throw refuse();
-    value = value * 10 + digit;
-    // Checking after every digit keeps the 64-bit value from overflowing on long words.
-    // `2147483648` is refused at its last digit, but passes with a leading `-`.
-    if (value > limit) throw refuse();
+    if (digit < 0) throw refuse(characterReason(word, start, pos));
+    // Adding no digits once the limit is passed keeps the 64-bit value from overflowing on long
+    // words. The rest of the word is still checked, so `99999999999x` is refused for its `x`.
+    // `2147483648` leaves the range at its last digit, but passes with a leading `-`.
+    if (inRange) {
+      value = value * 10 + digit;
+      inRange = value <= limit;
+    }
   }
+  if (!inRange) throw refuse(rangeReason(negative));
   // The sign is applied in 64 bits, before narrowing, because 2147483648 itself does not fit the
   // result type.
   return static_cast<std::int32_t>(negative ? -value : value);
@@ -95,6 +133,7 @@
 }
 
 Either<std::string, std::int32_t> IntRead::readWord(const std::string& word) const {
+  // The Left holds the text form of the exception, which leaves out the cause.
   return tryEither([&] { return parseInt(word); });
 }
 
